The hotkey text tests check capture and parsing separately, and with sample keys. No case takes a captured text and parses it back, and the rows skip some ends of the accepted ranges: the digit 9 and the letter A are not tried in either direction. A mistake at such an edge, or a disagreement between the two directions, would lose a user's hotkey without any test failing. Please cover every function key, digit and letter that can be a hotkey from key press to parsed key, and check that the characters bordering the digits and capital letters are refused.

The settings store the global hotkey as text, and two directions of code meet in that text. hotKeyTextOnKeyPress and hotKeyTextOnKeyRelease produce it, and hotKeyFromText turns it back into a QKeyCombination. The present tests treat these as two unrelated subjects. The capture rows compare strings that are written out by hand, and the parse rows start from other strings that are also written out by hand.

What matters to the user is the connection between the two. A key that the field accepts must be the key that is registered later. If the capture wrote a form that the parser refuses, the field would look right and the hotkey would simply not work. hotKeyFromText reports a refusal only by returning an empty optional, so a disagreement of this kind is easy to miss, and I want a test that runs the whole way for each key.

The second gap is in the sample keys. Among the digits, the capture rows use 7 and 0, while the parse rows use 0. Among the letters, capture uses K, and parse uses K and Z. The accepted sets are ranges, so the likely mistake is a wrong comparison at one end. If the digit check stopped at 8, the rows for 7 and 0 would still pass, and so would the parse row for "Ctrl+Alt+0".

I therefore add the missing ends with explicit texts. In capture, Qt::Key_9 must give "Ctrl+Alt+9", and Qt::Key_A and Qt::Key_Z must give "Ctrl+Alt+A" and "Ctrl+Alt+Z", both while pressed and after the release. In parsing, "Ctrl+Alt+9" and "Ctrl+Alt+A" join the rows for 0 and Z, so both ends of both ranges are present. The explicit strings are worth having beside a round trip, because a round trip alone would accept any text format on which the two sides agree.

The outer side of each end needs the same care. The key codes of slash and colon lie directly before 0 and after 9, and those of the at sign and the left bracket lie directly before A and after Z. The header says that any key other than F1 to F12, a digit or a letter leaves the bare "Ctrl+Alt+", which the release clears. Qt::Key_At, for example, must therefore show "Ctrl+Alt+" while held and an empty text afterwards.

The parser gets the same four characters. The existing "percent" row already refuses a character that would stand for an unrelated key, but the percent sign is not adjacent to the digits or the letters, so a bound that is off by one would not affect it. "Ctrl+Alt+/", "Ctrl+Alt+:", "Ctrl+Alt+@" and "Ctrl+Alt+[" are the texts that such a bound would let through. The header promises nothing for a malformed text, so the expected result is an empty optional.

For the round trip I generate the rows with loops over Qt::Key values instead of writing each one by hand. F1 to F12, 0 to 9 and A to Z are consecutive within their ranges, which gives 12, 10 and 26 rows. Handwritten rows would be long and easy to get wrong, and a single test function with a loop inside it would stop at the first failing key. With data rows, each key has its own name in the output and fails independently.

Each row carries the key and the modifiers that the parsed combination must have: Qt::NoModifier for the function keys, and Control with Alt for digits and letters. I keep both columns as int and convert Qt::NoModifier before streaming it, because QTest checks the type of a streamed value against its column. The loop variable is already an int and needs no conversion.

The body presses the key once with no modifier and once with Ctrl and Alt held, and requires the same text from both. The header states that held modifiers are not examined, and the "plain K" and "Ctrl+Alt+K" rows already show this for one letter. Holding Ctrl and Alt is the natural way to enter such a hotkey, so the property deserves a check for every key that can be captured.

Releases also need some thought. After a press of Ctrl, Alt and K, three keys are let go, and the field probably calls hotKeyTextOnKeyRelease for each of them. The present capture test calls it only once. I apply it three times and require the text to stay as it was, since a complete text is supposed to survive a release. For a refused key the bare prefix would become empty, so the comparison would fail there and point at the capture side.

For Qt::Key_K the values run as follows. Both presses give "Ctrl+Alt+K", the text is still "Ctrl+Alt+K" after three releases, and hotKeyFromText returns Qt::Key_K with Control and Alt. For Qt::Key_9, the present rows try nothing at all; the new row goes through "Ctrl+Alt+9" and expects Qt::Key_9 with the same two modifiers. QVERIFY2 prints the stored text if the parser refuses it, and it leaves the function before the empty optional is dereferenced.

The refused keys need a link between the two directions as well. In capture(), I add a check that the expected text after the release registers a key exactly when it is not empty. For the keypad 5 this text is "", which must give no combination, and for the digit 7 it is "Ctrl+Alt+7", which must give one. A capture row can then no longer expect a leftover text that the parser would reject.

Nothing that exists is loosened: the current rows and comparisons keep their values, and the new checks follow from those rows and from what the header promises. The opening comment describes the groups of tests, so it has to mention the round trip too. I leave out odd spellings such as spaces or signs inside a function key number, because they concern how the number is read, which is a different question from whether the two directions agree.

@@ -2,8 +2,10 @@
  * Checks the hotkey text in both directions: a key press turned into text such as "Ctrl+Alt+K" or
  * "F1", and such a text turned back into a key combination. The capture rows pass one press
  * through hotKeyTextOnKeyPress and its result through hotKeyTextOnKeyRelease. The parse rows give
- * a text to hotKeyFromText, which returns an empty optional for a text that names no usable key. A
- * last test covers registration on a platform that cannot grab keys.
+ * a text to hotKeyFromText, which returns an empty optional for a text that names no usable key.
+ * The round trip rows press every key that can be a hot key and expect the text it leaves to be
+ * parsed back into the same key. A last test covers registration on a platform that cannot grab
+ * keys.
  */
 #include "platform/globalhotkey.h"
 #include "shell/hotkeytext.h"
@@ -19,6 +21,8 @@
     void capture();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
     void noGlobalKeysWithoutX11();
 };
 
@@ -46,6 +50,14 @@
     QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << ctrlAlt << "Ctrl+Alt+K" << "Ctrl+Alt+K";
     QTest::newRow("digit 7") << int(Qt::Key_7) << ctrlAlt << "Ctrl+Alt+7" << "Ctrl+Alt+7";
     QTest::newRow("digit 0") << int(Qt::Key_0) << none << "Ctrl+Alt+0" << "Ctrl+Alt+0";
+    QTest::newRow("digit 9") << int(Qt::Key_9) << none << "Ctrl+Alt+9" << "Ctrl+Alt+9";
+    QTest::newRow("first letter") << int(Qt::Key_A) << none << "Ctrl+Alt+A" << "Ctrl+Alt+A";
+    QTest::newRow("last letter") << int(Qt::Key_Z) << none << "Ctrl+Alt+Z" << "Ctrl+Alt+Z";
+    // The key codes directly before and after the digits, then those around the letters.
+    QTest::newRow("Slash") << int(Qt::Key_Slash) << none << "Ctrl+Alt+" << "";
+    QTest::newRow("Colon") << int(Qt::Key_Colon) << none << "Ctrl+Alt+" << "";
+    QTest::newRow("At") << int(Qt::Key_At) << none << "Ctrl+Alt+" << "";
+    QTest::newRow("BracketLeft") << int(Qt::Key_BracketLeft) << none << "Ctrl+Alt+" << "";
     // The keypad sends the same Qt::Key_5 as the digit row; only KeypadModifier tells them apart.
     QTest::newRow("keypad 5 leaves empty") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "Ctrl+Alt+" << "";
     QTest::newRow("Control alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "Ctrl+Alt+" << "";
@@ -65,6 +77,8 @@
     // The release works on the text the press gave: a complete text stays, the bare prefix becomes
     // empty.
     QCOMPARE(hotKeyTextOnKeyRelease(text), afterRelease);
+    // After the release the field holds either a text that registers a key or nothing at all.
+    QCOMPARE(hotKeyFromText(afterRelease).has_value(), !afterRelease.isEmpty());
 }
 
 void TestHotKeyText::parse_data()
@@ -88,12 +102,19 @@
     QTest::newRow("Foo") << "Foo" << false << 0 << 0;
     QTest::newRow("Ctrl+Alt+K") << "Ctrl+Alt+K" << true << int(Qt::Key_K) << ctrlAlt;
     QTest::newRow("Ctrl+Alt+0") << "Ctrl+Alt+0" << true << int(Qt::Key_0) << ctrlAlt;
+    QTest::newRow("Ctrl+Alt+9") << "Ctrl+Alt+9" << true << int(Qt::Key_9) << ctrlAlt;
+    QTest::newRow("Ctrl+Alt+A") << "Ctrl+Alt+A" << true << int(Qt::Key_A) << ctrlAlt;
     QTest::newRow("Ctrl+Alt+Z") << "Ctrl+Alt+Z" << true << int(Qt::Key_Z) << ctrlAlt;
     // Hand-edited settings: other characters would stand for unrelated keys.
     QTest::newRow("small letter") << "Ctrl+Alt+k" << false << 0 << 0;
     QTest::newRow("percent") << "Ctrl+Alt+%" << false << 0 << 0;
     QTest::newRow("two letters") << "Ctrl+Alt+KX" << false << 0 << 0;
     QTest::newRow("other prefix") << "Ctrl+Shift+K" << false << 0 << 0;
+    // The characters directly before and after the digits, then those around the capital letters.
+    QTest::newRow("slash") << "Ctrl+Alt+/" << false << 0 << 0;
+    QTest::newRow("colon") << "Ctrl+Alt+:" << false << 0 << 0;
+    QTest::newRow("at sign") << "Ctrl+Alt+@" << false << 0 << 0;
+    QTest::newRow("left bracket") << "Ctrl+Alt+[" << false << 0 << 0;
 }
 
 void TestHotKeyText::parse()
@@ -111,6 +132,41 @@
     }
 }
 
+void TestHotKeyText::roundTrip_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("parsedModifiers");
+    const int none = Qt::NoModifier;
+    const int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // Together these ranges are all the keys that can be a hot key. The Qt::Key values are
+    // consecutive within each range.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        QTest::addRow("F%d", key - int(Qt::Key_F1) + 1) << key << none;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        QTest::addRow("digit %d", key - int(Qt::Key_0)) << key << ctrlAlt;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        QTest::addRow("letter %c", key) << key << ctrlAlt;
+}
+
+void TestHotKeyText::roundTrip()
+{
+    QFETCH(int, key);
+    QFETCH(int, parsedModifiers);
+    const QString text = hotKeyTextOnKeyPress(key, Qt::NoModifier);
+    // Holding Ctrl and Alt during the press makes no difference to the text.
+    QCOMPARE(hotKeyTextOnKeyPress(key, Qt::ControlModifier | Qt::AltModifier), text);
+    // Ctrl, Alt and the key are let go one after another; a complete text survives each release.
+    QString stored = text;
+    for (int release = 0; release < 3; ++release)
+        stored = hotKeyTextOnKeyRelease(stored);
+    QCOMPARE(stored, text);
+    const std::optional<QKeyCombination> combination = hotKeyFromText(stored);
+    // QVERIFY2 leaves the function on a failure, like QCOMPARE, and shows the refused text.
+    QVERIFY2(combination.has_value(), qPrintable(stored));
+    QCOMPARE(int(combination->key()), key);
+    QCOMPARE(int(combination->keyboardModifiers()), parsedModifiers);
+}
+
 void TestHotKeyText::noGlobalKeysWithoutX11()
 {
     // Offscreen stands for Wayland and every other platform without key grabs.
